The bare text box and the bare window that the benchmark compares the real window with are only partly taken from that window. Sizes and font are measured, but the prompt and button texts, which controls start hidden, and the record box's wrapping and scroll bar policies are repeated by hand. If the window changes one of these, the bare versions keep the old value and the comparison quietly becomes unfair. These properties should come from the measured window too, and a mix-up between the measured controls should no longer be easy to make unnoticed.

The bare box and the bare window exist as a yardstick: they show what plain Qt widgets cost when they look like the real window, so that what remains is the window's own work. That only holds while the two sides really look alike. At present `windowLayout` measures one real window through `WindowDriver`, but it keeps only the window's geometry, its font and eight control rectangles. Everything else that makes the bare widgets resemble the window is written out a second time.

There are three such copies. `setUpLikeRecordBox` sets `WidgetWidth`, `WrapAtWordBoundaryOrAnywhere` and `ScrollBarAlwaysOff` twice as constants. `makeBareWindow` spells out "Select mode", "Add", "File" and "Show". It also holds its own list of the controls to hide, namely the edit, the list and both memos. Nothing ties any of these to the window, so a change there compiles, runs and leaves the benchmark comparing different things.

Take a concrete case. Suppose the window's record box gets `ScrollBarAsNeeded` as its vertical policy. Today `makeBareBox` still returns a box with `ScrollBarAlwaysOff`, which never gives up width to a scroll bar and so may wrap a long register differently from the real one. With the policy read from `Memo1`, the bare box gets `ScrollBarAsNeeded` as well, and the two sides lay out under the same rule.

A second case is the texts. If the window's first button came to read "Add record" instead of "Add", the bare window would go on painting "Add" in a rectangle measured for the longer text. When the text is measured with the rectangle, the bare button reads "Add record". The same goes for the hidden controls: if the window started with its entry field in view, the present loop would still hide the bare one, whereas a measured flag would leave it shown.

The remedy follows from what is already there. A whole window is built for the measurement and every control is reachable from the driver, so reading a few more properties costs almost nothing and needs no second window. I therefore extend `WindowLayout` rather than invent another source. The alternative of sharing constants with the window's code would mean changing the window for the sake of the benchmark, and it would still miss any property the window sets in some other way.

For each control I keep a small `ControlLook` with its place, whether it is hidden, and its text. A helper, `lookOf`, fills it from a widget. The text is passed in separately because `QWidget` has no text of its own, and only the label and the three buttons need one. For the other four controls the text stays empty and nothing uses it.

The hidden flag has to come from `isHidden`, not from `isVisible`. `isVisible` is false for every child of a window that is not on the screen, so its answer depends on the state of the parent as well. `isHidden` speaks about the widget itself, and Qt keeps such a widget hidden when its parent is shown, which is exactly what the bare copy has to reproduce. The driver's window is already shown when it is measured and nothing has been clicked in it yet, so the flags describe the window as it starts.

The existing comment on the rectangles names another weakness: they are filled by position and share one type, so a wrong order compiles and swaps places. Giving each control a struct does not cure that, since all eight would again share one type. Designated initializers do help, because each value then stands beside the member it fills. The driver's header already relies on `std::span`, so the program is built as C++20 and the syntax is available. The warning comment then has nothing left to warn about and goes.

The record box's four settings become members of `WindowLayout` beside the controls. `setUpLikeRecordBox` keeps its name and signature and reads them from `windowLayout()`. Its call in `makeBareBox` comes after that function has already asked for the layout, so it finds the kept values and causes no second measurement. The comment explaining why words may break anywhere disappears from here, because the choice is no longer made here.

For the bare window I add a template, `addLike`, that creates a control of the given Qt type, places it and hides it if the measured one was hidden. It replaces eight near-identical pairs of lines and the separate hiding loop. The types stay the plain ones, `QLineEdit` and `QListWidget` among them, because the point of the bare window is to leave out the program's own subclasses. Creation order stays label, buttons, edit, list, memos, so the stacking order and Qt's default tab order are the same as today.

Hiding now happens as each control is made instead of after the last one. That makes no difference, because the window is not yet shown at either moment. What matters is that an explicit `hide()` comes before the caller shows the window, and `makeBareWindow` still returns an unshown widget. The label and the buttons get their text through `setText` instead of the constructor, and since the bare window has no layout, this does not disturb the geometry already set.

I leave one difference alone on purpose. The two text boxes inside the bare window use Qt's default wrapping and scroll bars today, and they continue to do so; only `makeBareBox` promises the record box's settings. Applying them in the bare window too would change what that baseline does without being needed for its purpose. The font is also still the form's font, as it is now in both functions.

For callers nothing changes in shape. The benchmark cases build a bare window and then pass it to `showAndPaint`, and both the cases and the memory probe take a bare box, through the same signatures as before. As long as the hand-written values agree with the window, the results are the same too. I believe they do agree, but that has to be checked once by comparing the old constants with what the driver reports, since any disagreement would now show up as a shifted baseline figure.

A test should compare against a live `WindowDriver` and not against literals, or it would bring the copies back. For the box it should check both wrap modes, both scroll bar policies and the size against `Memo1`. For the window it should walk through the children of the bare widget, compare geometry and `isHidden` for all eight, and compare the text of the label and the three buttons. It should also check that the bare window is not yet visible when it is returned.

@@ -3,7 +3,8 @@
  * and both the record file and the box text are derived from those bytes, so one size and seed
  * give the same records in each form. Files go into a single temporary folder made when a path is
  * first asked for, so a base folder has to be set before that. The bare box and bare window take
- * their sizes and font from one real window, measured once.
+ * their sizes, font, texts, hidden controls, wrapping and scroll bar policies from one real window,
+ * measured once.
  */
 #include "BenchSupport.hpp"
 
@@ -62,13 +63,27 @@
     return QDir::tempPath();
 }
 
+// One control as the window starts with it.
+struct ControlLook {
+    QRect place;
+    bool hidden;
+    QString text; // only of the label and the buttons
+};
+
+ControlLook lookOf(const QWidget& control, const QString& text = QString()) {
+    // isHidden tells of the control alone; isVisible would depend on its window too.
+    return {.place = control.geometry(), .hidden = control.isHidden(), .text = text};
+}
+
 // What the window looks like once built, taken from one window made for that.
 struct WindowLayout {
     QRect window;
     QFont font;
-    // windowLayout fills these by position and all share one type, so an order that differs there
-    // compiles and silently swaps places.
-    QRect label, button1, button2, button3, edit, list, memo1, memo2;
+    ControlLook label, button1, button2, button3, edit, list, memo1, memo2;
+    // How the record box, memo1, breaks its lines and shows its scroll bars.
+    QPlainTextEdit::LineWrapMode lineWrap;
+    QTextOption::WrapMode wordWrap;
+    Qt::ScrollBarPolicy verticalBar, horizontalBar;
 };
 
 // The first call builds and destroys a whole window, so it costs far more than later ones, which
@@ -76,22 +91,45 @@
 const WindowLayout& windowLayout() {
     static const WindowLayout layout = [] {
         WindowDriver driver;
-        return WindowLayout{driver.form().geometry(),     driver.form().font(),
-                            driver.Label1()->geometry(),  driver.Button1()->geometry(),
-                            driver.Button2()->geometry(), driver.Button3()->geometry(),
-                            driver.Edit1()->geometry(),   driver.ListBox1()->geometry(),
-                            driver.Memo1()->geometry(),   driver.Memo2()->geometry()};
+        return WindowLayout{
+            .window = driver.form().geometry(),
+            .font = driver.form().font(),
+            .label = lookOf(*driver.Label1(), driver.Label1()->text()),
+            .button1 = lookOf(*driver.Button1(), driver.Button1()->text()),
+            .button2 = lookOf(*driver.Button2(), driver.Button2()->text()),
+            .button3 = lookOf(*driver.Button3(), driver.Button3()->text()),
+            .edit = lookOf(*driver.Edit1()),
+            .list = lookOf(*driver.ListBox1()),
+            .memo1 = lookOf(*driver.Memo1()),
+            .memo2 = lookOf(*driver.Memo2()),
+            .lineWrap = driver.Memo1()->lineWrapMode(),
+            .wordWrap = driver.Memo1()->wordWrapMode(),
+            .verticalBar = driver.Memo1()->verticalScrollBarPolicy(),
+            .horizontalBar = driver.Memo1()->horizontalScrollBarPolicy(),
+        };
     }();
     return layout;
 }
 
 void setUpLikeRecordBox(QPlainTextEdit& box) {
-    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Breaks between words where it can, and inside a word wider than the box, which no horizontal
-    // scroll bar could reveal.
-    box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const WindowLayout& layout = windowLayout();
+    box.setLineWrapMode(layout.lineWrap);
+    box.setWordWrapMode(layout.wordWrap);
+    box.setVerticalScrollBarPolicy(layout.verticalBar);
+    box.setHorizontalScrollBarPolicy(layout.horizontalBar);
+}
+
+// Adds a bare control in the measured one's place, hidden if that one is. The window is its parent
+// and deletes it with itself, so the returned pointer owns nothing.
+template <typename Control> Control* addLike(const ControlLook& look, QWidget& window) {
+    auto* const control = new Control(&window);
+    control->setGeometry(look.place);
+    // Showing a parent also shows its children, except those hidden explicitly, so this has to
+    // happen before the window is shown.
+    if (look.hidden) {
+        control->hide();
+    }
+    return control;
 }
 
 } // namespace
@@ -233,7 +271,7 @@
     auto box = std::make_unique<QPlainTextEdit>();
     setUpLikeRecordBox(*box);
     box->setFont(layout.font);
-    box->resize(layout.memo1.size());
+    box->resize(layout.memo1.place.size());
     showAndPaint(*box);
     settle();
     return box;
@@ -244,29 +282,15 @@
     auto window = std::make_unique<QWidget>();
     window->setGeometry(layout.window);
     window->setFont(layout.font);
-    // The window is the parent of every control and deletes them with itself, so these plain
-    // pointers own nothing.
-    auto* const label = new QLabel(QStringLiteral("Select mode"), window.get());
-    label->setGeometry(layout.label);
-    auto* const add = new QPushButton(QStringLiteral("Add"), window.get());
-    add->setGeometry(layout.button1);
-    auto* const file = new QPushButton(QStringLiteral("File"), window.get());
-    file->setGeometry(layout.button2);
-    auto* const show = new QPushButton(QStringLiteral("Show"), window.get());
-    show->setGeometry(layout.button3);
-    auto* const edit = new QLineEdit(window.get());
-    edit->setGeometry(layout.edit);
-    auto* const list = new QListWidget(window.get());
-    list->setGeometry(layout.list);
-    auto* const memo1 = new QPlainTextEdit(window.get());
-    memo1->setGeometry(layout.memo1);
-    auto* const memo2 = new QPlainTextEdit(window.get());
-    memo2->setGeometry(layout.memo2);
-    // Showing a parent also shows its children, except those hidden explicitly, so this has to
-    // happen before the caller shows the window.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{edit, list, memo1, memo2}) {
-        hidden->hide();
-    }
+    addLike<QLabel>(layout.label, *window)->setText(layout.label.text);
+    addLike<QPushButton>(layout.button1, *window)->setText(layout.button1.text);
+    addLike<QPushButton>(layout.button2, *window)->setText(layout.button2.text);
+    addLike<QPushButton>(layout.button3, *window)->setText(layout.button3.text);
+    // Of these four only the place and the hiding are taken over; the rest is as Qt sets it.
+    addLike<QLineEdit>(layout.edit, *window);
+    addLike<QListWidget>(layout.list, *window);
+    addLike<QPlainTextEdit>(layout.memo1, *window);
+    addLike<QPlainTextEdit>(layout.memo2, *window);
     return window;
 }
 
